The drawstop tests barely cover the small-drawstop display option. Today two cells in the first row are placed on the small grid, the recomputed rectangle is checked only for its width, no drag runs with the option on, and no small face is painted onto a real bitmap. A mistake in the small layout could pass unnoticed. Please extend these tests so that small drawstops are covered for placement in lower rows, the full rectangle, dragging to another cell, the choice of face, and painting within their own narrower cell.

The `DrawSmallDS` flag changes two things at once: where a drawstop sits on the grid, and which picture it shows. The present lines touch both, but only lightly. The "small cells, no pad" case names two cells, (1,3) and (1,6), and both are in row 1. A wrong row distance on the small grid would therefore pass that case.

The two cells that are there already fix the column arithmetic. Column 3 at x 110 and column 6 at x 550 fit a pitch of 50, with the left jamb starting at 10 and the right jamb at 500. The plain case puts (1,1) at (16,135), so its 6-pixel pad is absent from the small grid. That gives (1,1) at (10,135), which I add as the first cell of the left jamb.

For the rows I rely on the 69-pixel height, which small cells share with wide ones. The plain case has row 5 at y 411, which is 135 plus 4 times 69. On the small grid (2,5) should then be (500,204), and (5,8) should be (650,411), because 500 plus 3 times 50 is 650. These two cells exercise the row term and the far column of the right jamb, which the present pair leaves alone.

The `UpdateRect` check has a similar gap. After it sets `DrawSmallDS`, it looks only at `rect.width` and expects 50. If the position were still that of the wide grid, the check would pass all the same. For cell (2,3) the new lines also expect x 110, y 204 and height 69. They then turn the flag off and expect x 172 and width 78 again, so the rectangle has to follow the flag in both directions.

Dragging is where position and size meet, so it deserves a test of its own. I want a pixel that answers differently on the two grids, because a point that both grids place in the same cell would prove little. The point (502,283) does this. On the small grid, column 5 starts at x 500 and row 3 at y 273, so the point lies in (3,5). On the wide grid, column 5 starts at 506, so the point falls just before that column and belongs to no cell.

The new test therefore asks the same question twice. With the flag off, `MoveToPixel(502, 283)` must answer false. With the flag on it must answer true, leave the drawstop at row 3 and column 5, and put the rectangle at (500,273) with a width of 50. Between the two calls, a point inside the small cell (1,1) must still be refused, as it is the drawstop's own cell. The test also reads `layoutRows[0]` and `layoutColumns[0]`, since layout 0 is the current one in the shared organ fixture.

I considered probing the boundary between two neighbouring small columns as well, at 49 and 50 pixels from a corner. That would rest on how `PixelToCell` measures a small cell, which still has to be checked. The first column of the right jamb has no small neighbour directly to its left, so the drag test stays clear of that question and still tells the grids apart.

In the face table, the small cases cover a loaded drawstop that is on and an unloaded one that is off. The other two combinations are missing. I add the loaded, off case, which should draw `AuxDrawstopImages[0]`, and the unloaded, on case, which should draw `AuxDrawstopImagesGrey[1]`. For the latter I assign `StateOn` alone, so the loaded bit is clear and the on bit is set in one step.

A third face case sets `buttonStyle` to 3 and `imageNum` to 2 along with the small flag and the on bit. For a wide drawstop these two fields select a different picture, but there is just one pair of small faces, off and on. The expected picture therefore stays `AuxDrawstopImages[1]`. I leave inverted display out of the small cases, because its effect on the small pair is not something I can conclude from these checks.

The recording context shows which picture is handed over, but not where it ends up on the pixels. So I add a test that paints a small drawstop that is on into a white bitmap, with a black front bitmap behind a second context. The rectangle is recomputed after the flag is set, so it starts at (10,135). The pixel 45 to the right and 2 down, at (55,137), must have the colour (250,100,0) of the second small face in both bitmaps.

The same test looks 60 pixels to the right of the rectangle's left edge, at x 70. A small cell ends at x 60, while a face 78 pixels wide drawn from x 10 would still cover that point. The target must keep its white there, which I read from the blue channel because the small face has a blue value of 0. The front bitmap must stay black there, since a control copies only its own rectangle on to the window.

An alternative is to run each existing test once per size. I decide against that, because most expected pixels are literal numbers that differ between the sizes, and a parameter would replace readable values with formulas. Separate cases keep each number next to its reason. No existing check is loosened, and the comment at the top of the file gains a sentence about the small size.

@@ -1,6 +1,7 @@
 // Drawstop placement on the jamb grid (cells to pixels and back, dragging to
 // another cell) and painting: the face picture, the caption, the lamp sent to
-// MIDI and the crescendo bits of the state byte.
+// MIDI and the crescendo bits of the state byte. Small drawstops, 50 pixels wide instead of 78,
+// have cases of their own in both parts.
 #include "RecordingDC.h"
 #include "support/CanvasPaint.h"
 #include "console/OrgImages.h"
@@ -62,8 +63,14 @@
     const Case cases[] = {
         {"plain", [](OrgFile&) {},
          {{{1, 1}, {16, 135}}, {{1, 3}, {172, 135}}, {{2, 5}, {506, 204}}, {{5, 8}, {740, 411}}}},
+        // Small columns are 50 apart and start on the jamb's edge, while rows stay 69 apart: (5,8)
+        // is 500 + 3 * 50 = 650 and 135 + 4 * 69 = 411.
         {"small cells, no pad", [](OrgFile& o) { o.DrawSmallDS = true; },
-         {{{1, 3}, {110, 135}}, {{1, 6}, {550, 135}}}},
+         {{{1, 1}, {10, 135}},
+          {{1, 3}, {110, 135}},
+          {{1, 6}, {550, 135}},
+          {{2, 5}, {500, 204}},
+          {{5, 8}, {650, 411}}}},
         {"without the 32-pixel lift", [](OrgFile& o) { o.NoDS32 = true; }, {{{1, 1}, {16, 103}}}},
         {"extra rows", [](OrgFile&) {}, {{{100, 1}, {306, 702}}, {{101, 2}, {384, 771}}}},
         {"outer columns lower",
@@ -132,9 +139,18 @@
     EXPECT_EQ(drawstop.rect.y, 204);
     EXPECT_EQ(drawstop.rect.width, 78);
     EXPECT_EQ(drawstop.rect.height, 69);
+    // The corner moves to the small grid, 10 + 2 * 50 = 110; the row and the height stay.
     organ->DrawSmallDS = true;
     drawstop.UpdateRect();
+    EXPECT_EQ(drawstop.rect.x, 110);
+    EXPECT_EQ(drawstop.rect.y, 204);
     EXPECT_EQ(drawstop.rect.width, 50);
+    EXPECT_EQ(drawstop.rect.height, 69);
+    // Back to wide drawstops.
+    organ->DrawSmallDS = false;
+    drawstop.UpdateRect();
+    EXPECT_EQ(drawstop.rect.x, 172);
+    EXPECT_EQ(drawstop.rect.width, 78);
 }
 
 // PixelToCell inverts CellToPixel. A cell covers 78 by 69 pixels from its corner with the far
@@ -198,6 +214,27 @@
     ControlHooks().isCompactView = [] { return true; };
     EXPECT_FALSE(drawstop.MoveToPixel(target.x + 10, target.y + 10));
     EXPECT_EQ(drawstop.row, 100);
+}
+
+// Small drawstops are dragged on their own grid. The point (502,283) lies in the small cell (3,5),
+// which starts at (500,273), but in no wide cell: there column 5 starts at x 506.
+TEST_F(DrawstopGridTest, SmallDrawstopMovesOnItsOwnGrid)
+{
+    drawstop.SetPosition(1, 1);
+    drawstop.UpdateRect();
+    EXPECT_FALSE(drawstop.MoveToPixel(502, 283)); // no wide cell
+
+    organ->DrawSmallDS = true;
+    drawstop.UpdateRect();
+    EXPECT_FALSE(drawstop.MoveToPixel(12, 140)); // its own cell
+    EXPECT_TRUE(drawstop.MoveToPixel(502, 283));
+    EXPECT_EQ(drawstop.row, 3);
+    EXPECT_EQ(drawstop.column, 5);
+    EXPECT_EQ(drawstop.layoutRows[0], 3);
+    EXPECT_EQ(drawstop.layoutColumns[0], 5);
+    EXPECT_EQ(drawstop.rect.x, 500);
+    EXPECT_EQ(drawstop.rect.y, 273);
+    EXPECT_EQ(drawstop.rect.width, 50);
 }
 
 // In the compact view UpdateRect keeps the position the panel gave it and sets only the size, 50
@@ -333,6 +370,20 @@
         {"small, not loaded",
          [](OrgDrawstop& d, OrgFile& f) { f.DrawSmallDS = true; d.state &= ~OrgDrawstop::StateLoaded; },
          &o.AuxDrawstopImagesGrey[0]},
+        {"small, on, not loaded",
+         [](OrgDrawstop& d, OrgFile& f) { f.DrawSmallDS = true; d.state = OrgDrawstop::StateOn; },
+         &o.AuxDrawstopImagesGrey[1]},
+        {"small, off", [](OrgDrawstop&, OrgFile& f) { f.DrawSmallDS = true; },
+         &o.AuxDrawstopImages[0]},
+        // The small pair is the same for every style and image number.
+        {"small, style 3, image 2, on",
+         [](OrgDrawstop& d, OrgFile& f) {
+             f.DrawSmallDS = true;
+             d.buttonStyle = 3;
+             d.imageNum = 2;
+             d.state |= OrgDrawstop::StateOn;
+         },
+         &o.AuxDrawstopImages[1]},
         {"compact",
          [](OrgDrawstop&, OrgFile&) { ControlHooks().isCompactView = [] { return true; }; },
          &o.AuxDrawstopImages[0]},
@@ -431,6 +482,36 @@
     EXPECT_EQ(copied.GetRed(5, 5), 0);
 }
 
+// A small drawstop paints its 50-pixel face at the small cell's corner, (10,135). Ten pixels past
+// the right edge, where a wide face would still reach, neither bitmap changes.
+TEST_F(DrawstopPaintGui, SmallFaceStaysInItsCell)
+{
+    PELMORA_REQUIRE_GUI();
+    GiveFaces();
+    organ->DrawSmallDS = true;
+    drawstop.UpdateRect();
+    drawstop.state |= OrgDrawstop::StateOn;
+    wxBitmap target(ToWxImage(Solid(300, 300, *wxWHITE)));
+    wxBitmap front(ToWxImage(Solid(300, 300, *wxBLACK)));
+    {
+        wxMemoryDC dc(target);
+        wxMemoryDC frontDc(front);
+        PaintOn(drawstop, 0, 0, &dc, &frontDc);
+    }
+    const wxImage image = target.ConvertToImage();
+    const wxImage copied = front.ConvertToImage();
+    // Small face 1, the one for "on": (250, 100, 0).
+    const int x = drawstop.rect.x + 45;
+    const int y = drawstop.rect.y + 2;
+    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
+              wxColour(250, 100, 0));
+    EXPECT_EQ(wxColour(copied.GetRed(x, y), copied.GetGreen(x, y), copied.GetBlue(x, y)),
+              wxColour(250, 100, 0));
+    const int outside = drawstop.rect.x + 60;
+    EXPECT_EQ(image.GetBlue(outside, y), 255);
+    EXPECT_EQ(copied.GetRed(outside, y), 0);
+}
+
 // A lamp message goes out only when the lamp state differs from the last one sent. The second
 // paint in the same on state adds nothing, and a hit test with no context sends nothing even after
 // the state flips back on.
